The schedule screen can only be operated with the mouse. No key moves the highlight, picks a command or cuts the blinking of the changed values short, so a player reading by keyboard has to reach for the mouse on every schedule. Up, Down, Page Up, Page Down, Home and End should move the highlight across the offered buttons, the end button included. Return or space should pick the highlighted button, or end the blinking as a click does. The screen should consume these keys, and once a pick is drawn only that button should be lit.

WndProc answers two messages, WM_MOUSEMOVE and WM_LBUTTONUP. Everything else reaches the default label and returns 0, and the WPARAM parameter does not even have a name. A key press therefore has no effect on this screen: apart from the resets in Begin and Frame, hovered_, chosen_ and clicked_ are written only from mouse positions and mouse clicks. The missing keyboard control is not a fault in one condition. It is a whole input path that does not exist.

The state the keys need is already there. hovered_ holds the index of the highlighted button or kNone, redraw_ tells Frame that the picture is stale, and chosen_ together with state_ 5 records a pick. If the keys write the same variables as the mouse, then Frame, the fade out and the storing of the result need no second route. A separate keyboard cursor would need a new member in the class and a rule for two highlights at once, so I share hovered_ and let the device used last decide.

The mouse code already contains the two operations I need, but they are written inline in its two cases. One changes the highlight and sets redraw_ when the value differs. The other either sets clicked_ in state 3 or stores the choice in state 4. I turn both into local lambdas, highlight and confirm, and call them from the mouse cases and from the key cases. This way a click and a Return cannot drift apart, and the class declaration stays as it is.

Mapping keys to meanings is a separate question from acting on them, so ActionOf translates a key code into a KeyAction, and TargetOf computes where the highlight goes. Both are free functions, because they only need the public Offered and the button constants. Any key outside the eight gives kIgnored, and WndProc still returns 0 for it, so other receivers can have it as they do today.

Up and Down must not stop on a command that is switched off, because the mouse cannot highlight one either. StepOffered walks in the asked direction, wraps around at both ends and returns the first button for which Offered is true. Offered answers true for the end button without looking at a variable, so the walk always finds something, even when no command is offered. In that case every movement key lands on the end button.

Suppose that buttons 0, 3 and 9 are offered and nothing is highlighted. Under the present lines, five presses of Down return 0 five times and hovered_ stays at -1. Under the new lines they move the highlight to 0, 3, 9, 10 and then back to 0, where 10 is the end button. If Return is released after the second press, chosen_ becomes 3 and state_ becomes 5. The entry of kCommandNumbers at index 3 is 4, so the result for the script should be 4.

With up to eleven buttons, single steps are slow, so the page keys move by group. The groups hold 2, 3, 3 and 2 commands, and the end button forms a fifth group. kGroupStarts states this directly with a closing entry, so that group g is the range from entry g up to entry g + 1. I prefer the explicit table to deriving groups from the pixel bands, because a small change to the picture would then silently change what the keys do.

Unlike the single step, JumpGroup does not wrap. In the same example, Page Down from button 0 gives 3, the first offered button of the second group. The next press finds nothing among buttons 5 to 7 and goes on to 9, the one after that reaches 10, and a further press stays there. Page Up from 10 gives 9. Home is a step down from nothing and End is a step up from nothing, so they need no search of their own.

The moves belong on WM_KEYDOWN, because auto-repeat is useful when a player holds Down. Confirming belongs on WM_KEYUP, for the same reason that the mouse acts on the button's release: a held Return produces repeated key-down messages but only one release. The WM_KEYDOWN of Return and space is still consumed, with no effect on the highlight, because TargetOf returns the current button for kConfirm. Otherwise another receiver could act on the first half of a press that this screen finishes.

A Return that is still held from before the screen opened needs thought, because its release can arrive after the fade in. Begin sets hovered_ to kNone, and confirm checks Offered, which is false for kNone, so such a release picks nothing. This is why I do not preselect the first offered command, although that would save one key press. On a result showing, a late release can end the blinking early, just as a late mouse release already can.

Sharing the highlight creates one new visual case. The pointer can rest on one button while the keys move the highlight to another, and a click may then come without any mouse move before it. chosen_ and hovered_ would differ, and DrawButtons probably lights both, since the highlight and the choice are separate variables. Setting hovered_ to chosen_ in state 5, just before Show, leaves exactly one lit button in the picture that the fade out starts from.

The existing protections carry over without being repeated. The check of running_ and fadeWait_ stands before the switch, so keys during a fade are dropped like clicks and return 0. The picking flag is true only in state 4 with chosen_ still at kNone, so a second Return cannot replace the first choice. Several presses between two frames only set redraw_ again, and Frame draws once for all of them.

Mouse behaviour stays as it is in the message handler. WM_MOUSEMOVE still returns 0 and still treats a command that is not offered as no hover, and WM_LBUTTONUP still returns 1 whether or not it hit anything. One consequence of sharing is that moving the mouse over an empty area clears a highlight set by the keys. I accept that, because it is the rule the mouse follows today, and the next press of Down or Up starts again from an end of the list.

A test should offer a few scattered commands, finish the fade in, and check the sequence of Hovered for Down, Up, Home, End and the page keys, including the wrap and the stop at the last group. It should also check that a released Return with no highlight leaves Chosen at kNone, that a released space ends the blinking, that an unrelated key returns 0, and that all keys are ignored during a fade. A click on another button after a key move should leave Hovered equal to Chosen once the pick has been drawn.

@@ -5,6 +5,10 @@
  * hover, click and choice; drawing and variable writes happen in Frame. background_ keeps the
  * screen behind unchanged, and previous_ outlives a showing so that the next one can compare with
  * it.
+ *
+ * Mouse and keys move one highlight, hovered_, and the device used last decides where it stands.
+ * Up and Down step through the offered buttons, Page Up and Page Down go from group to group, Home
+ * and End go to the first and the last button; Return and space do what a click does.
  */
 #include "screens/schedule_screen.h"
 
@@ -13,6 +17,7 @@
 
 #include "persist/system_data.h"
 #include "platform/clock.h"
+#include "platform/messages.h"
 #include "screens/screen_drawing.h"
 #include "screens/story_date.h"
 #include "state/script_variables.h"
@@ -34,6 +39,13 @@
 constexpr int kCommandNumbers[CScheduleScreen::kCommands] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int kEndPid = 11;
 
+// All buttons the keys can reach: the commands from the top, then the end button.
+constexpr int kButtons = CScheduleScreen::kEndButton + 1;
+// The page keys go by the groups in which the buttons stand: 2, 3, 3 and 2 commands, then the end
+// button alone. Group g holds the buttons from entry g up to, but not including, entry g + 1.
+constexpr int kGroups = 5;
+constexpr int kGroupStarts[kGroups + 1] = {0, 2, 5, 8, CScheduleScreen::kEndButton, kButtons};
+
 // The order counts: the last value is drawn in a panel of its own, the others in one column.
 const char* const kValueNames[CScheduleScreen::kValues] = {"体力", "精神", "愛情", "肉欲", "忠誠", "技術", "FM_体力"};
 
@@ -63,6 +75,66 @@
   into.Load(name, archive);
 }
 
+// What a key asks of the screen.
+enum class KeyAction { kIgnored, kConfirm, kUp, kDown, kGroupUp, kGroupDown, kFirst, kLast };
+
+KeyAction ActionOf(WPARAM key) {
+  switch (static_cast<int>(key)) {
+    case VK_RETURN:
+    case VK_SPACE: return KeyAction::kConfirm;
+    case VK_UP: return KeyAction::kUp;
+    case VK_DOWN: return KeyAction::kDown;
+    case VK_PRIOR: return KeyAction::kGroupUp;
+    case VK_NEXT: return KeyAction::kGroupDown;
+    case VK_HOME: return KeyAction::kFirst;
+    case VK_END: return KeyAction::kLast;
+    default: return KeyAction::kIgnored;
+  }
+}
+
+// The next offered button in the direction of step (1 down, -1 up), going round at both ends. From
+// kNone, down begins at the top and up at the end button. The end button is always offered, so the
+// walk always finds one.
+int StepOffered(const CScheduleScreen& screen, int from, int step) {
+  int button = from;
+  if (from == CScheduleScreen::kNone) button = step > 0 ? -1 : kButtons;
+  for (int i = 0; i < kButtons; ++i) {
+    button = (button + step + kButtons) % kButtons;
+    if (screen.Offered(button)) return button;
+  }
+  return from;
+}
+
+int GroupOf(int button) {
+  int group = 0;
+  while (group + 1 < kGroups && button >= kGroupStarts[group + 1]) ++group;
+  return group;
+}
+
+// The first offered button of the nearest group in the direction of step that has one. This does
+// not go round: with no such group the highlight stays where it is.
+int JumpGroup(const CScheduleScreen& screen, int from, int step) {
+  if (from == CScheduleScreen::kNone) return StepOffered(screen, from, step);
+  for (int group = GroupOf(from) + step; group >= 0 && group < kGroups; group += step)
+    for (int button = kGroupStarts[group]; button < kGroupStarts[group + 1]; ++button)
+      if (screen.Offered(button)) return button;
+  return from;
+}
+
+// Where the highlight goes from a button (or kNone); a key that does not move it gives the same
+// button back.
+int TargetOf(const CScheduleScreen& screen, int from, KeyAction action) {
+  switch (action) {
+    case KeyAction::kUp: return StepOffered(screen, from, -1);
+    case KeyAction::kDown: return StepOffered(screen, from, 1);
+    case KeyAction::kGroupUp: return JumpGroup(screen, from, -1);
+    case KeyAction::kGroupDown: return JumpGroup(screen, from, 1);
+    case KeyAction::kFirst: return StepOffered(screen, CScheduleScreen::kNone, 1);
+    case KeyAction::kLast: return StepOffered(screen, CScheduleScreen::kNone, -1);
+    default: return from;
+  }
+}
+
 }  // namespace
 
 CScheduleScreen::CScheduleScreen() : COverlayScreen("CScheduleScreen") { SetProc<&CScheduleScreen::Frame>(0); }
@@ -102,7 +174,7 @@
 }
 
 // The end button needs no variable. The range is checked before the array is read, so a hit on
-// nothing can be passed in.
+// nothing can be passed in, and so can an empty highlight when a key confirms.
 bool CScheduleScreen::Offered(int button) const {
   if (button == kEndButton) return true;
   return button >= 0 && button < kCommands && offered_[button] != 0;
@@ -142,6 +214,8 @@
 void CScheduleScreen::Begin(Mode mode, CWaitLink& waiter) {
   // Set before ReadState, which needs the mode to decide what has changed.
   mode_ = mode;
+  // No button starts highlighted, so a Return still held from before the screen opened picks
+  // nothing when it is released.
   hovered_ = chosen_ = kNone;
   clicked_ = 0;
   redraw_ = 0;
@@ -242,6 +316,7 @@
       }
       break;
     case 3:
+      // A click, a confirming key or skip mode ends the blinking early.
       if (clicked_ || Skipping()) {
         // The plain values are put back first, so the fade out does not start from the
         // differences.
@@ -260,14 +335,17 @@
       }
       break;
     case 4:
-      // Several mouse moves between two frames cost a single redraw.
+      // Several mouse moves or key presses between two frames cost a single redraw.
       if (redraw_) {
         redraw_ = 0;
         Show();
       }
       break;
     case 5:
-      // The chosen button is drawn lit before the fade out, which starts from work_.
+      // The chosen button is drawn lit before the fade out, which starts from work_. The keys may
+      // have left the highlight on another button than the one clicked, so it is moved to the
+      // choice and a single button is lit.
+      hovered_ = chosen_;
       Show();
       state_ = 6;
       break;
@@ -286,35 +364,51 @@
   return 0;
 }
 
-int CScheduleScreen::WndProc(HWND, UINT message, WPARAM, LPARAM lParam) {
-  // Input during a fade is ignored, so a click cannot act on a screen that is still appearing or
-  // already leaving.
+int CScheduleScreen::WndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Input during a fade is ignored, so neither a click nor a key can act on a screen that is still
+  // appearing or already leaving.
   if (!running_ || fadeWait_.waiting) return 0;
+  // The first choice stands: later moves, clicks and keys are ignored once chosen_ is set.
+  const bool picking = state_ == 4 && chosen_ == kNone;
+  // Frame draws the highlight again only when it has really moved.
+  auto highlight = [this](int button) {
+    if (button == hovered_) return;
+    hovered_ = button;
+    redraw_ = 1;
+  };
+  // Ends the blinking or picks the button, whichever the screen is waiting for.
+  auto confirm = [this, picking](int button) {
+    if (state_ == 3) {
+      clicked_ = 1;
+    } else if (picking && Offered(button)) {
+      chosen_ = button;
+      state_ = 5;
+    }
+  };
   switch (message) {
     case WM_MOUSEMOVE: {
-      if (state_ != 4 || chosen_ != kNone) return 0;
-      int hit = HitTest(GetXParam(lParam), GetYParam(lParam));
+      if (!picking) return 0;
+      const int hit = HitTest(GetXParam(lParam), GetYParam(lParam));
       // A command that is not offered does not count as hovered.
-      if (!Offered(hit)) hit = kNone;
-      if (hit != hovered_) {
-        hovered_ = hit;
-        redraw_ = 1;
-      }
+      highlight(Offered(hit) ? hit : kNone);
       return 0;
     }
-    case WM_LBUTTONUP: {
-      if (state_ == 3) {
-        clicked_ = 1;
-      } else if (state_ == 4 && chosen_ == kNone) {
-        const int hit = HitTest(GetXParam(lParam), GetYParam(lParam));
-        if (Offered(hit)) {
-          // The first choice stands: later moves and clicks are ignored once chosen_ is set.
-          chosen_ = hit;
-          state_ = 5;
-        }
-      }
+    case WM_LBUTTONUP:
+      confirm(HitTest(GetXParam(lParam), GetYParam(lParam)));
+      return 1;
+    case WM_KEYDOWN: {
+      const KeyAction action = ActionOf(wParam);
+      if (action == KeyAction::kIgnored) return 0;
+      // Holding a key down repeats this message, which moves the highlight on. Return and space
+      // move nothing here, but their press is consumed along with their release.
+      if (picking) highlight(TargetOf(*this, hovered_, action));
       return 1;
     }
+    case WM_KEYUP:
+      // Confirming waits for the release, as with the mouse button, so a held key acts once.
+      if (ActionOf(wParam) != KeyAction::kConfirm) return 0;
+      confirm(hovered_);
+      return 1;
     default: return 0;
   }
 }
